A year-group filter such as "05-07" is compared with the grid as one literal text, so it shows no row of year 05, 06 or 07. Such a range of one- or two-digit year groups should show the rows of every year group in it, so teachers can view several years together.

Today `LDFilterBedingungen` takes the year group whole: `einzeln(sp.JG, f.JG)` adds one condition with one allowed text. A row passes when its cell equals one of the allowed texts, so the input "05-07" yields the single text "05-07", and a cell holding "06" fails. Class and course type already accept several alternatives through `liste`, which puts more than one text into a condition. The year group has no way to say "one of these".

I expand the range where the conditions are built, because a condition can already hold several allowed texts. The row test then stays as it is, and so do the condition's fields. Comparing numbers in the row test would need a new kind of condition, and running the year group through `liste` would not help with a range and would also change what a comma means there. The comment above the calls says that the year group is taken whole, so it has to name the range as an exception.

Zero padding matters because the comparison is textual. I pad each number to the length of the first bound: "08-10" gives "08", "09" and "10", while "5-10" gives "5" to "10" without padding. The typed text stays first in the list, so a cell that literally holds "05-07" still matches. Bounds are limited to two characters, which keeps an input such as "1-2000000000" from building a huge list. A text without exactly one hyphen, a bound that is no number, as in "EF-Q1", or a falling range such as "7-5" yields only the text itself, as now. "5,6" also remains one text, since the year group still does not split at commas.

A test should pin the texts for "05-07" ("05-07", "05", "06", "07") and the change of digit count in "08-10". It should also check that "05", "7-5" and "5,6" each still give one allowed text, and that a row with "06" passes the filter "05-07" while one with "08" does not.

@@ -24,6 +24,24 @@
         if (!t.isEmpty() && !out.contains(t))
             out << t;
     }
+    return out;
+}
+
+// The allowed texts of a year-group text: the text itself and, for a range such as "08-10", every
+// year group in it, padded with zeros to the length of the first bound ("08", "09", "10").
+QStringList jahrgaenge(const QString& text)
+{
+    QStringList out{text};
+    const QStringList teile = text.split(QLatin1Char('-'));
+    const QString von = TrimText(teile.first());
+    const QString bis = TrimText(teile.last());
+    bool vonOk = false, bisOk = false;
+    const int erster = von.toInt(&vonOk);
+    const int letzter = bis.toInt(&bisOk);
+    // Longer bounds are no year groups and could make the list huge.
+    if (teile.size() == 2 && vonOk && bisOk && von.size() <= 2 && bis.size() <= 2)
+        for (int jg = erster; jg <= letzter; ++jg)
+            out << QString::number(jg).rightJustified(von.size(), QLatin1Char('0'));
     return out;
 }
 
@@ -60,9 +78,11 @@
             if (!a.isEmpty())
                 out << LDFilterBedingung{spalte, a};
         };
-        // Year group, subject and course are taken whole, so a comma in them stays part of the one
-        // allowed text; only class and course type are split into alternatives.
-        einzeln(sp.JG, f.JG);
+        // Year group, subject and course are not split at commas, only class and course type are.
+        // A year-group range ("05-07") also allows the year groups in it.
+        const QString jg = TrimText(f.JG);
+        if (!jg.isEmpty())
+            out << LDFilterBedingung{sp.JG, jahrgaenge(jg)};
         liste(sp.Klasse, f.Klasse);
         einzeln(sp.Fach, f.Fach);
         einzeln(sp.Kurs, f.Kurs);
